The kernel thread tests behave badly when one of their own checks fails. If a flag wait times out, the test returns and destroys the routine's state while the worker thread may still use it, so a plain failure can turn into a crash or corrupt a later test. An early return also leaves the thread handle open, and the thread can stay blocked at its gate. In the "waited for after it ended" case the watchdog ends the whole process before the timed-out check can be reported. A failing check should be reported as that failure, without undefined behaviour or leftovers. Passing runs should check what they check today.

Both tests keep a Routine as a local variable and give its address to the new thread. That is safe only when the thread has finished with the object before the test function leaves its scope. On the passing path this holds, because the test waits for the thread or for the finishing flag. On the failing paths nothing ensures it, and those are the paths on which a test has to be trustworthy.

The clearest example is the closing test. It sets waitsForGate to true, starts the thread and then asserts routine.started.WaitFor(). Suppose the thread is scheduled so late that the wait runs out of patience. Today the ASSERT returns from the test, the Routine on the stack is destroyed, and the thread then writes argument and thread into a dead stack frame and waits on a destroyed gate. The last check has the same problem: if routine.finishing.WaitFor() comes back false, the function ends while the thread still holds the address.

The first test has a second problem, which is about timing. Its Watchdog is constructed before the thread is started, and WaitFor uses the same 30 second patience as the Watchdog. For the case with a linger time of 0 and waitAfterItEnded true, a thread that never sets finishing lets both clocks run, and the Watchdog's clock started first. The process therefore exits with a message about waiting for a thread, and the ASSERT_TRUE on the flag most likely never gets to report. The flag wait is already bounded, so the Watchdog should begin only before WaitForSingleObject, which takes INFINITE and really can block for good.

A third weakness follows the wait. The checks on the result and on finishing are EXPECT checks, so after a failed or premature wait the test goes on to read routine.argument and routine.thread. These are plain fields that the worker may be writing at that moment, which makes the read a data race. If the result and the flag are asserted instead, the fields are read only after the flag has been seen set, and the flag's mutex then orders the writes before the reads.

For the lifetime, the obvious alternative is to wait for the thread before every return. I reject it because these tests exist to check that very wait. If WaitForSingleObject is broken or the thread is stuck, a cleanup that waits without limit would turn a reported failure into a hang or a Watchdog exit. Shared ownership needs no cooperation from the code under test: the test holds one reference, the thread holds another, and the Routine is destroyed when the later of the two lets go.

The thread's reference has to pass through a single void pointer. Allocating a separate shared_ptr on the heap and passing its address would work, but the parameter would then no longer be the Routine's address, and the check on argument would have to change its meaning. I prefer a self member that Start fills and RunRoutine moves out as its first step. The parameter remains routine.get(), so the comparison still proves that CreateThread passes the pointer through unchanged.

A self reference is a cycle until somebody takes it out. When CreateThread succeeds, the new thread does that, and Start must not touch self again, because the thread may be moving from it at the same moment. When CreateThread returns null no thread exists, so Start has to clear self or the Routine would keep itself alive for ever. The member is written before CreateThread, exactly like waitsForGate and lingerMilliseconds, so it relies on the same ordering that those fields already rely on.

The handle and the gate also need cleanup on an early return. A small RoutineThread class can start the routine, open the gate in its destructor and close the handle if it is still open. Opening a gate that is already open only sets the flag again, so the normal path is unaffected. Close uses std::exchange to forget the handle before calling CloseHandle, so the destructor never closes it a second time, and the tests can still check the result against FALSE.

Starting the Watchdog later in the first test would leave CreateThread itself unguarded there, which would be a step back. I therefore put a Watchdog inside Start. This also helps the closing test: a layer that ran the routine inside CreateThread would block on the closed gate, and with the Watchdog only around the close call nothing would end that run. With the guard in Start the process exits with a message about starting a thread.

On a passing run the results stay the same. With a linger time of 100, the wait should return WAIT_OBJECT_0 after the routine has slept and set finishing, argument equals the Routine's address, and the second wait returns WAIT_OBJECT_0 again. For the failing start in the closing test, the new behaviour is one failed assertion on started, after which the destructor opens the gate and closes the handle. A thread that wakes up later works on a live Routine, passes the gate and releases its reference on return.

One consequence of the stricter checks is that a bad first wait now ends the test, so the remaining case does not run. I accept that, because the ASSERT_NE on the handle in the same loop already behaves this way and the remaining checks mean little once the wait is known to be wrong. The second wait, the thread identity and the close result remain EXPECT checks, since none of them makes the following lines unsafe.

Some comments have to change along with the code. The remark that the test may free the state after finishing is set is no longer right, since the thread still releases its own reference on return. The remark that the object must outlive the thread's use becomes something that the ownership guarantees. No new test case is needed; the two existing tests exercise the new ownership, once with a waited-for thread and once with a thread whose handle is closed early.

@@ -2,8 +2,10 @@
 // here our layer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -21,6 +23,9 @@
     bool waitsForGate = false;
     DWORD lingerMilliseconds = 0;  // before it returns
 
+    // The thread's own share of this object, on its way from Start to the routine.
+    std::shared_ptr<Routine> self;
+
     Flag gate;
     Flag started;
     Flag finishing;
@@ -31,23 +36,49 @@
 };
 
 DWORD WINAPI RunRoutine(LPVOID parameter) {
-    auto* routine = static_cast<Routine*>(parameter);
+    // With a share of its own the thread can run on safely after a test that gave up on it.
+    const std::shared_ptr<Routine> routine = std::move(static_cast<Routine*>(parameter)->self);
     routine->argument = parameter;
     routine->thread = std::this_thread::get_id();
     routine->started.Set();
     if (routine->waitsForGate) routine->gate.Wait();
     if (routine->lingerMilliseconds > 0) Sleep(routine->lingerMilliseconds);
-    // The last touch of the routine's state: the test may free it after this.
+    // After this the thread only gives up its share of the routine's state.
     routine->finishing.Set();
     return 0;
 }
 
-// Hands the routine's address to the new thread, so the object must outlive the thread's use of
-// it. The caller checks the handle for null and closes it.
-HANDLE Start(Routine& routine) {
+// Hands the routine's address to the new thread, together with a share that keeps the object
+// alive for it. The caller checks the handle for null and closes it.
+HANDLE Start(const std::shared_ptr<Routine>& routine) {
+    const Watchdog watchdog("starting a thread");
     DWORD id = 0;
-    return CreateThread(nullptr, 0, RunRoutine, &routine, 0, &id);
+    routine->self = routine;
+    HANDLE thread = CreateThread(nullptr, 0, RunRoutine, routine.get(), 0, &id);
+    // Without a thread to take its share, the routine would keep itself alive.
+    if (thread == nullptr) routine->self.reset();
+    return thread;
 }
+
+// A started routine. However the test ends, its gate is opened and its handle closed.
+class RoutineThread {
+public:
+    explicit RoutineThread(const std::shared_ptr<Routine>& routine)
+        : m_routine(routine), m_handle(Start(routine)) {}
+    RoutineThread(const RoutineThread&) = delete;
+    RoutineThread& operator=(const RoutineThread&) = delete;
+    ~RoutineThread() {
+        m_routine->gate.Set();
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+
+    HANDLE Get() const { return m_handle; }
+    BOOL Close() { return CloseHandle(std::exchange(m_handle, nullptr)); }
+
+private:
+    std::shared_ptr<Routine> m_routine;
+    HANDLE m_handle;
+};
 
 struct EndedCase {
     std::string name;
@@ -62,47 +93,48 @@
     };
     for (const EndedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Watchdog watchdog("waiting for a thread " + c.name);
-        Routine routine;
-        routine.lingerMilliseconds = c.lingerMilliseconds;
-        HANDLE thread = Start(routine);
-        ASSERT_NE(thread, nullptr);
+        const auto routine = std::make_shared<Routine>();
+        routine->lingerMilliseconds = c.lingerMilliseconds;
+        RoutineThread thread(routine);
+        ASSERT_NE(thread.Get(), nullptr);
         if (c.waitAfterItEnded) {
-            ASSERT_TRUE(routine.finishing.WaitFor());
+            ASSERT_TRUE(routine->finishing.WaitFor());
             // The flag is set while the routine is still running, so this gives the thread time to
             // return and really be over before the wait.
             Sleep(20);
         }
 
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        // Not started earlier: it would end the process before the flag's own time-out is reported.
+        const Watchdog watchdog("waiting for a thread " + c.name);
+        ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
         // In the lingering case the flag is set only after 100 ms, so a wait that came back early
-        // would find it clear.
-        EXPECT_TRUE(routine.finishing.IsSet());
-        EXPECT_EQ(routine.argument, &routine);
-        EXPECT_NE(routine.thread, std::this_thread::get_id());
+        // would find it clear. The plain fields may be read only once it is set.
+        ASSERT_TRUE(routine->finishing.IsSet());
+        EXPECT_EQ(routine->argument, routine.get());
+        EXPECT_NE(routine->thread, std::this_thread::get_id());
         // An ended thread's handle stays signalled, so waiting does not use anything up.
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << "waited for again";
-        EXPECT_NE(CloseHandle(thread), FALSE);
+        EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0) << "waited for again";
+        EXPECT_NE(thread.Close(), FALSE);
     }
 }
 
 TEST(KernelThread, ClosingTheHandleOfARunningThreadNeitherEndsNorBlocksIt) {
-    Routine routine;
+    const auto routine = std::make_shared<Routine>();
     // The closed gate keeps the thread running until its handle has been closed, however the two
     // are scheduled.
-    routine.waitsForGate = true;
-    HANDLE thread = Start(routine);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(routine.started.WaitFor());
+    routine->waitsForGate = true;
+    RoutineThread thread(routine);
+    ASSERT_NE(thread.Get(), nullptr);
+    ASSERT_TRUE(routine->started.WaitFor());
     {
         // The inner scope limits the watchdog to the close call; the later wait has its own
         // time-out.
         const Watchdog watchdog("closing the handle of a running thread");
-        EXPECT_NE(CloseHandle(thread), FALSE);
+        EXPECT_NE(thread.Close(), FALSE);
     }
-    EXPECT_FALSE(routine.finishing.IsSet());
-    routine.gate.Set();
-    EXPECT_TRUE(routine.finishing.WaitFor()) << "the thread ran on after its handle was closed";
+    EXPECT_FALSE(routine->finishing.IsSet());
+    routine->gate.Set();
+    EXPECT_TRUE(routine->finishing.WaitFor()) << "the thread ran on after its handle was closed";
 }
 
 }  // namespace
